appendRows gives up 16-bit indices too early. If a piece's table of distinct weights does not fit whole into the receiving rows' table, or if the piece keeps values, indexed rows switch to values before the first entry of the piece is copied. Entries whose weights do have a place are then stored as doubles, which doubles the bytes per entry. Splicing should keep entries indexed up to the first weight that finds no place, or up to the piece's first block of values. Weights must read back bit for bit, and indexed rows must still end up keeping values after such a piece.

appendRows joins a finished piece to these rows, and the chain-building code uses it to collect the rows of its chunk workers. For long chains, then, most entries probably arrive this way and not through single appends. An indexed entry takes 6 bytes, an int32_t column and a uint16_t index, while an entry with its value takes 12. How long the receiving rows stay indexed during splicing therefore largely decides their size in memory.

There are two places where the present code gives up before it has to. The first is remapTable, which looks up every value of the piece's table in this table and returns an empty list as soon as one of them gets a negative index. appendEntries reads that empty list as failure and calls keepValues before it copies a single entry of the run. One rare weight at the very end of the piece has the same effect as one at its start.

That failure also leaves something behind. The values looked up before the failing one have already been added to this table if they were new, yet the empty list throws their indices away, and the entries that use them are decoded to doubles. The table is filled on behalf of the piece, and then no entry of the piece uses it.

The second place is the first line of appendRows. When these rows are indexed and the piece keeps values, keepValues runs at once. The reason given is sound: such a piece has too many distinct weights, and these rows will soon have too. But a piece can have started out indexed and turned to values only later, in which case its earlier full blocks still hold indices. Today those blocks are decoded, and so is the unfilled last block of the receiving rows.

An example shows the cost. Suppose this table holds 65,000 weights, so 536 places are left of MaxTableSize, and the piece's table holds 1,000 weights that are all new here. Suppose the last block of these rows has room for 576 more entries, and the piece first uses one of its weights past the 536th at entry 700,000. Today the lookup of the 537th weight fails, the block with 1,048,000 entries turns to values, and the whole piece follows as values.

With the behaviour I want, the first 536 weights of the piece get the indices 65,000 to 65,535 and the other 464 are marked with -1. The first run copies 576 indices and fills the block, which stays indexed for good and saves 6 bytes for each of its 1,048,576 entries. The next block takes 699,424 indices, meets the first -1, turns to values, and receives the rest as doubles. That second block gains nothing, because an unfilled block is converted whole, but the one before it does.

So remapTable should return one number per value of the piece's table, with -1 for a value that finds no place, and it should not stop at the first failure. A later value may already be in this table and still be found when the table is full. The order of the lookups helps as well: the piece's table probably lists its weights in the order in which they were first met, so the ones its early entries need are offered first.

I considered mapping each index only when an entry first uses it, which would keep unneeded weights out of the table. That puts a lookup decision into the loop over every entry, and it would leave remapTable, which the class already declares, without a purpose. Mapping the whole table once costs at most 65,536 lookups per piece, since that is the most weights a table holds. I accept that price for a simple inner loop.

The copying itself then needs a run that can stop partway. Both sources for an indexed target have the same shape: produce an index for entry i, push it, and stop at the first negative one. The source is the remapped list in one case and tableIndex in the other. turnToIndices has the same loop too, so one file-local helper that returns how many indices it pushed can serve all three. With a remapped list of 7, 9, -1 and source indices 0, 1, 0, 2, 0, it pushes 7, 9, 7 and returns 3.

When fewer indices than the run's length are pushed, appendEntries calls keepValues and the rest of the run goes in as values. This is safe in the middle of a run. The columns of the run are inserted only after its weights, so the block still counts as unfilled and is converted. turnToValues walks the indices and not the columns, so the indices just pushed are decoded along with the older ones. That dependency is easy to break later, so the comment in keepValues should state it.

For a piece that keeps values, the switch moves to the first source block that holds values. It should come before openBlock, so that a block opened for those values is not first set up for indices. Whether to follow the piece has to be decided once, before the loop, from the state these rows had on entry. Rows that are still undecided do not follow such a piece today, and they should not begin to merely because a second block makes them indexed halfway through.

One more case needs care. A piece that keeps values may contain no block of values at all, because it is empty or because its entries end exactly with a full indexed block. Today indexed rows keep values after such a piece, and keepsValues is public, so a caller may depend on that. A final keepValues after the loop preserves it, and it changes nothing when the switch has already happened.

Callers can notice two things. memoryBytes gets smaller where a block fills up before the switch. tableSize can be larger after a piece that keeps values but begins with indexed blocks, because its table is now mapped where it was previously ignored. The added table and its slots take far less room than the 6 MiB that a full block saves. Row starts are computed as before, since the old entry count is still taken before any entry is copied.

A test should splice a piece whose table overflows this one only after a block boundary. It should check every weight by its bits, check that keepsValues is true afterwards, and check that memoryBytes is lower than it would be with every entry as a value. A second test should splice a piece with one full indexed block followed by values into indexed rows, and a third an empty piece on which keepValues was called. Negative zero belongs among the weights, since a lookup that compared with == would lose its sign.

@@ -3,9 +3,11 @@
  * values or as 16-bit indices into one table of distinct values that an open-addressing hash finds
  * by bit pattern. Writers call append for each entry and finishRow after each row; finishRow
  * pushes the running entry count as the next row start. appendRows splices in another SparseRows,
- * remapping that piece's table into this one. The weights_ state goes from Undecided to Indexed or
- * Values, and from Indexed to Values, but returns to Undecided only through clear. All indexed
- * blocks share table_ and slots_, so a table index stays valid for the life of the rows.
+ * remapping that piece's table into this one as far as it fits: entries stay indexed up to the
+ * first weight without a place in the table, and a piece that keeps values turns indexed rows to
+ * values only where its first block of values is reached. The weights_ state goes from Undecided to
+ * Indexed or Values, and from Indexed to Values, but returns to Undecided only through clear. All
+ * indexed blocks share table_ and slots_, so a table index stays valid for the life of the rows.
  */
 #include "model/storage/sparse_rows.h"
 
@@ -24,6 +26,25 @@
 
 // A power of two, as slotOf and the probe mask both require.
 constexpr size_t FirstSlotCount = 256;
+
+// Pushes indexOf(0), indexOf(1), ... behind `indices`, `count` of them at most, and stops before
+// the first negative one, which stands for a weight without a place in the table. Returns how many
+// were pushed.
+template <typename IndexOf>
+size_t pushIndices(size_t count, IndexOf&& indexOf, std::vector<uint16_t>& indices) {
+    for (size_t i = 0; i < count; ++i) {
+        const long index = indexOf(i);
+        if (index < 0) return i;
+        indices.push_back(static_cast<uint16_t>(index));
+    }
+    return count;
+}
+
+// Pushes the weights that `count` indices into `table` stand for behind `values`.
+void pushDecoded(const std::vector<double>& table, const uint16_t* indices, size_t count,
+                 std::vector<double>& values) {
+    for (size_t i = 0; i < count; ++i) values.push_back(table[indices[i]]);
+}
 
 }  // namespace
 
@@ -103,7 +124,7 @@
     std::vector<double> values;
     // Reserved to the column capacity so that appends to the block do not reallocate.
     values.reserve(block.columns.capacity());
-    for (const uint16_t index : block.indices) values.push_back(table_[index]);
+    pushDecoded(table_, block.indices.data(), block.indices.size(), values);
     block.values = std::move(values);
     // A fresh vector releases the indices' memory, which clear() would keep.
     block.indices = std::vector<uint16_t>();
@@ -113,13 +134,11 @@
 bool SparseRows::turnToIndices(Block& block) {
     std::vector<uint16_t> indices;
     indices.reserve(block.columns.capacity());
-    for (const double value : block.values) {
-        const long index = tableIndex(value);
-        // When the table is full, the partly built indices are dropped and the block keeps its
-        // values.
-        if (index < 0) return false;
-        indices.push_back(static_cast<uint16_t>(index));
-    }
+    const size_t count = block.values.size();
+    const auto indexOf = [&](size_t i) { return tableIndex(block.values[i]); };
+    // When the table is full, the partly built indices are dropped and the block keeps its
+    // values.
+    if (pushIndices(count, indexOf, indices) < count) return false;
     block.indices = std::move(indices);
     block.values = std::vector<double>();
     block.indexed = true;
@@ -129,7 +148,9 @@
 void SparseRows::keepValues() {
     weights_ = Weights::Values;
     // Only an unfilled last block is converted; full indexed blocks keep reading through the
-    // table, and blocks opened later hold values.
+    // table, and blocks opened later hold values. appendEntries calls this in the middle of a run,
+    // when the block has more indices than columns: turnToValues goes by the indices, so the part
+    // of the run already pushed is converted too.
     if (!blocks_.empty() && blocks_.back().indexed && blocks_.back().columns.size() < BlockEntries)
         turnToValues(blocks_.back());
 }
@@ -181,21 +202,19 @@
         rowStart32_.push_back(static_cast<uint32_t>(entryCount_));
 }
 
-// The index in this table of each value of the piece's table, or an empty
-// list when they do not all fit.
+// The index in this table of each value of the piece's table, or -1 for a
+// value without a place. The lookups go on after the first -1, because a
+// full table still finds the values it holds.
 std::vector<long> SparseRows::remapTable(const SparseRows& piece) {
-    std::vector<long> remapped(piece.table_.size());
-    for (size_t k = 0; k < piece.table_.size(); ++k) {
-        remapped[k] = tableIndex(piece.table_[k]);
-        if (remapped[k] < 0) return {};
-    }
+    std::vector<long> remapped;
+    remapped.reserve(piece.table_.size());
+    for (const double weight : piece.table_) remapped.push_back(tableIndex(weight));
     return remapped;
 }
 
-// A piece that had to keep values has more distinct weights than the table
-// holds, and these rows will soon have too.
+// The entries go first, and appendEntries settles how their weights are
+// kept; the row starts follow.
 void SparseRows::appendRows(const SparseRows& piece) {
-    if (weights_ == Weights::Indexed && piece.weights_ == Weights::Values) keepValues();
     const size_t offset = entryCount_;
     appendEntries(piece);
     // Starts from r = 1 on are shifted by the old entry count, because the piece's start 0 equals
@@ -211,43 +230,63 @@
 }
 
 // Copies entries run by run: a run lies within one block of the piece and
-// one block of these rows. Indices are remapped through the piece's table,
-// mapped into this one when first needed; values of an indexed target are
-// looked up.
+// one block of these rows. An indexed target takes indices while the table
+// has a place for the weights: indices of the piece are remapped through its
+// table, mapped into this one when first needed, and values are looked up.
+// From the first weight without a place on, weights go in as values.
+//
+// A piece that had to keep values has more distinct weights than the table
+// holds, and these rows will soon have too, so indexed rows turn to values
+// with it. They do so only where the piece's values begin: the indexed
+// blocks before them can still be taken over as indices.
 void SparseRows::appendEntries(const SparseRows& piece) {
+    // Decided by the state on entry; rows still Undecided do not follow the piece, even if a second
+    // block makes them Indexed on the way.
+    const bool followsPiece = weights_ == Weights::Indexed && piece.weights_ == Weights::Values;
     std::vector<long> remapped;
     for (size_t k = 0, end = piece.entryCount_; k < end;) {
         const Block& source = piece.blocks_[k >> BlockBits];
+        // Before openBlock, so that a block opened for these values is not set up for indices.
+        if (followsPiece && !source.indexed) keepValues();
         const size_t offset = k & BlockMask;
         Block& target = openBlock();
         // A run stops at the piece's end, the source block's end or the target's room: with room
         // for 576 and 2000 source entries left, 576 are copied and the next pass opens a new
         // target block.
         const size_t run = std::min({end - k, BlockEntries - offset, BlockEntries - target.columns.size()});
-        // The piece's table is mapped once, on the first run from index to index; when it does not
-        // fit, keepValues turns the target to values and the later branches decode.
-        if (target.indexed && source.indexed && remapped.empty()) {
-            remapped = remapTable(piece);
-            if (remapped.empty()) keepValues();
-        }
-        if (target.indexed && source.indexed) {
-            for (size_t i = 0; i < run; ++i)
-                target.indices.push_back(static_cast<uint16_t>(remapped[source.indices[offset + i]]));
-        } else if (target.indexed) {
-            // appendValue may turn the block to values partway through the run, after which the
-            // remaining weights are pushed as values.
-            for (size_t i = 0; i < run; ++i) appendValue(target, source.values[offset + i]);
-        } else if (source.indexed) {
-            for (size_t i = 0; i < run; ++i) target.values.push_back(piece.table_[source.indices[offset + i]]);
-        } else {
-            target.values.insert(target.values.end(), source.values.begin() + offset,
-                                 source.values.begin() + offset + run);
+        // The piece's table is mapped once, on the first run from index to index. An indexed source
+        // has at least one value in its table, so an empty list is one not made yet.
+        if (target.indexed && source.indexed && remapped.empty()) remapped = remapTable(piece);
+        // How many weights of the run have gone in as indices.
+        size_t done = 0;
+        if (target.indexed) {
+            if (source.indexed) {
+                const auto remappedIndex = [&](size_t i) { return remapped[source.indices[offset + i]]; };
+                done = pushIndices(run, remappedIndex, target.indices);
+            } else {
+                const auto lookedUpIndex = [&](size_t i) { return tableIndex(source.values[offset + i]); };
+                done = pushIndices(run, lookedUpIndex, target.indices);
+            }
+            // A weight without a place turns the target to values, the first `done` weights of the
+            // run included.
+            if (done < run) keepValues();
+        }
+        // The rest of the run, which is all of it when the target held values from the start.
+        if (!target.indexed) {
+            if (source.indexed)
+                pushDecoded(piece.table_, source.indices.data() + offset + done, run - done, target.values);
+            else
+                target.values.insert(target.values.end(), source.values.begin() + offset + done,
+                                     source.values.begin() + offset + run);
         }
         target.columns.insert(target.columns.end(), source.columns.begin() + offset,
                               source.columns.begin() + offset + run);
         entryCount_ += run;
         k += run;
     }
+    // A piece that keeps values may have no block of them, being empty or ending with a full
+    // indexed block; these rows keep values from here on all the same.
+    if (followsPiece) keepValues();
 }
 
 void SparseRows::reserve(size_t rows, size_t entries) {
